Calling an entry of the dispatch table that has no handler still takes the server's shared hold, although no member runs. Such a call can therefore wait behind a class-object reset only to return its preset result. The facts that decide a call are also scattered: the looked-up row holds the handler, while the parameter and result types are reached through the table entry. Calls to entries without a handler should return without taking the hold, and one lookup should supply everything a call needs. Results, error codes and the order of the checks must stay as they are.

InvokeEntry has two ways to run a member. If answer_only is set on the looked-up row, it asks ServerActive and calls the handler directly. Otherwise it constructs a MemberScope and only then tests both scope.active() and bound->handler != nullptr. The null test therefore comes after the hold is taken, so an entry without a handler pays for a hold under which nothing runs.

That matters because MemberScope is the shared hold which a class-object reset waits for, and which in turn waits for the reset. The reset destroys every channel and joins its threads, so it can take a noticeable time. A caller of an entry whose member comes later should get -1 or the empty text at once, because that value is preset in MemberResult and depends on no server state.

The cause is that Bound does not say how a call runs. It carries an entry pointer, a handler that may be null and a bool, and the call has to combine the last two. The same struct also sends the call elsewhere for its signature: entry->params is a vector inside DispatchEntry, so the count check, the size of MemberArgs, each argument's type and the result type are read through bound->entry. The comment above FindBound promises that one step finds both the entry and the handler, but one of the two is only a pointer to the facts the call needs.

I want the row itself to hold the complete answer. It gets a run mode with three values: nothing to run, answer-only, and held. Next to the mode it keeps the handler, the result type, the parameter count and the parameter types in a fixed array of kMaxMemberArgs elements. All of this is known when the table is built, and the table is already built once in a function-local static, so no new lifetime or synchronisation question arises.

A smaller fix would be to test the handler for null before constructing the MemberScope. That removes the wait, but it leaves the decision spread over a pointer and a flag, and the answer_only branch would still call its handler without any null test. With a mode, the decision is made in one place while the row is built: a missing binding or a null handler gives the mode that runs nothing, and the two other modes imply a handler that can be called.

Filling a row deserves a function of its own, which takes a DispatchEntry and returns a Bound. The loop over DispatchEntries keeps its skip of negative DISPIDs and its resizing. I also keep the FindEntry call rather than using the loop variable directly, because today the row points at whatever FindEntry returns for the DISPID and kind. If the data ever held the same pair twice, taking the loop variable might pick a different entry. If FindEntry returned nullptr, the row would stay unknown, which still leads to ORVO_DISP_E_MEMBERNOTFOUND.

The fixed array raises one edge case, an entry with more than kMaxMemberArgs parameters. Today a call to it gets ORVO_DISP_E_BADPARAMCOUNT for any count: a wrong count fails the first check and the matching one fails the second. I keep that by storing the true parameter count but copying at most as many types as the array holds. With kMaxMemberArgs at 6, an entry of seven parameters called with count 7 passes the comparison and is then refused by the limit check, before any element of params is read.

Take a get with a long result, no parameters and no handler. Under the present lines a call with count 0 passes both count checks, constructs a MemberScope, finds the handler null, and returns ORVO_S_OK with type ORVO_VT_LONG and long_value -1. With the mode in the row, the same call passes the same checks, skips both branches and returns the same ORVO_S_OK and -1, but no MemberScope is constructed. The same get called with count 1 returns ORVO_DISP_E_BADPARAMCOUNT both before and after.

Now take a bound method with one long parameter that is given an ORVO_VT_STRING. ToMemberArg refuses it today and the call returns ORVO_DISP_E_TYPEMISMATCH before any hold is taken. That stays, since only the source of the type changes, from entry->params[i] to bound->params[i]. With an ORVO_VT_LONG argument the method runs inside a MemberScope as it does now, and it still does nothing when the scope is not active. Answer-only getters still ask only ServerActive, because MBusLockTelegram guards what they read.

The cost is a larger row: six type values, a count, a result type and a mode instead of a pointer and a bool. There are three rows per DISPID and a few hundred entries, so I accept this memory for a call that no longer follows the entry and its vector. No caller has to change, since InvokeEntry keeps its signature. The object's invoke and the modem member that calls COMOpen get the same codes and values as before.

A test should pin the preset result of an entry without a handler while another thread keeps the server from being held, and check that the call returns without waiting. It should also cover the error codes: an unknown DISPID, a kind the DISPID does not have, a wrong count and a wrong subtype. A call after the server has ended, once to an answer-only getter and once to a held one, would show that both still leave the preset value.

@@ -1,5 +1,6 @@
 #include "mbuscontrol/interface/member_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +30,40 @@
   return false;
 }
 
-// An entry of the dispatch table and the handler bound to it.
-struct Bound {
-  const DispatchEntry* entry = nullptr;
-  MemberHandler handler = nullptr;
-  bool answer_only = false;  // MemberBinding::answer_only
+// How a call runs the member of an entry.
+enum class RunMode {
+  kNothing,     // no handler: the preset result stands, and the server is not held for it
+  kAnswerOnly,  // MemberBinding::answer_only: without the server's hold
+  kHeld,        // inside a MemberScope
 };
 
-// The entries and their handlers by DISPID and kind slot, gathered once, so that a call finds
-// both in one step.
+// All that a call needs of an entry of the dispatch table and of the handler bound to it.
+struct Bound {
+  bool known = false;  // false where the table has no entry
+  RunMode mode = RunMode::kNothing;
+  MemberHandler handler = nullptr;  // set unless mode is kNothing
+  ValueType result = ValueType::kNone;
+  std::size_t param_count = 0;  // as the entry has them, even beyond kMaxMemberArgs
+  std::array<ValueType, kMaxMemberArgs> params{};
+};
+
+Bound MakeBound(const DispatchEntry& entry) {
+  Bound bound;
+  bound.known = true;
+  bound.result = entry.result;
+  bound.param_count = entry.params.size();
+  std::copy_n(entry.params.begin(), std::min(bound.param_count, bound.params.size()),
+              bound.params.begin());
+  const MemberBinding* binding = FindBinding(entry.dispid, entry.kind);
+  if (binding != nullptr && binding->handler != nullptr) {
+    bound.handler = binding->handler;
+    bound.mode = binding->answer_only ? RunMode::kAnswerOnly : RunMode::kHeld;
+  }
+  return bound;
+}
+
+// The entries with their handlers by DISPID and kind slot, gathered once, so that a call finds
+// its signature and its way to run in one step.
 const Bound* FindBound(int32_t dispid, MemberKind kind) {
   using Table = std::vector<std::array<Bound, kMemberKindSlots>>;
   static const Table table = [] {
@@ -47,20 +73,15 @@
       const std::size_t at = static_cast<std::size_t>(entry.dispid);
       if (at >= built.size()) built.resize(at + 1);
       const int slot = MemberKindSlot(entry.kind);
-      const MemberBinding* binding = FindBinding(entry.dispid, entry.kind);
-      Bound& bound = built[at][static_cast<std::size_t>(slot)];
-      bound.entry = FindEntry(entry.dispid, entry.kind);
-      if (binding != nullptr) {
-        bound.handler = binding->handler;
-        bound.answer_only = binding->answer_only;
-      }
+      const DispatchEntry* found = FindEntry(entry.dispid, entry.kind);
+      if (found != nullptr) built[at][static_cast<std::size_t>(slot)] = MakeBound(*found);
     }
     return built;
   }();
   const int slot = MemberKindSlot(kind);
   if (dispid < 0 || static_cast<std::size_t>(dispid) >= table.size() || slot < 0) return nullptr;
   const Bound& bound = table[static_cast<std::size_t>(dispid)][static_cast<std::size_t>(slot)];
-  return bound.entry != nullptr ? &bound : nullptr;
+  return bound.known ? &bound : nullptr;
 }
 
 }  // namespace
@@ -70,25 +91,24 @@
   *result = OrvoValue{ORVO_VT_EMPTY, 0, nullptr};
   const Bound* bound = FindBound(dispid, kind);
   if (bound == nullptr) return ORVO_DISP_E_MEMBERNOTFOUND;
-  const DispatchEntry* entry = bound->entry;
-  if (count != static_cast<int32_t>(entry->params.size())) return ORVO_DISP_E_BADPARAMCOUNT;
-  if (entry->params.size() > kMaxMemberArgs) return ORVO_DISP_E_BADPARAMCOUNT;
-  MemberArgs member_args(entry->params.size());
+  if (count != static_cast<int32_t>(bound->param_count)) return ORVO_DISP_E_BADPARAMCOUNT;
+  if (bound->param_count > kMaxMemberArgs) return ORVO_DISP_E_BADPARAMCOUNT;
+  MemberArgs member_args(bound->param_count);
   for (int32_t i = 0; i < count; ++i) {
-    if (!ToMemberArg(args[i], entry->params[i], &member_args[i])) return ORVO_DISP_E_TYPEMISMATCH;
+    if (!ToMemberArg(args[i], bound->params[i], &member_args[i])) return ORVO_DISP_E_TYPEMISMATCH;
   }
   MemberResult member_result;
-  if (bound->answer_only) {
+  if (bound->mode == RunMode::kAnswerOnly) {
     // Guarded by MBusLockTelegram alone (see MemberBinding).
     if (ServerActive()) bound->handler(member_args, &member_result);
-  } else {
+  } else if (bound->mode == RunMode::kHeld) {
     MemberScope scope;
-    if (scope.active() && bound->handler != nullptr) bound->handler(member_args, &member_result);
+    if (scope.active()) bound->handler(member_args, &member_result);
   }
-  if (entry->result == ValueType::kLong) {
+  if (bound->result == ValueType::kLong) {
     result->type = ORVO_VT_LONG;
     result->long_value = member_result.number;
-  } else if (entry->result == ValueType::kText) {
+  } else if (bound->result == ValueType::kText) {
     const bool ready = member_result.ready != nullptr;
     const std::size_t size = ready ? member_result.ready_size : member_result.text.size();
     result->text =
